Marking a selection read or unread, or starring and unstarring it, acts on every cached message in the selection, even those that already have the wanted flag. Marking three messages read when just one is unread queues three server changes, and repeating the action queues them all again.

Bulk read and star changes should touch only the messages whose flag really differs. If none differs, the messages stay untouched, nothing is queued for the server and nothing is saved. Marking a selection read or unread should still refresh the dock badge in that case.

bulkSet collects the position of each cached message whose id is in the action targets, and the only test in that loop is targets.contains. It then passes all those positions to updateMessages and appends one entry to changes for each message outside the mindful folder. Nowhere does it ask whether the message already has the flag that is about to be set, so a message that needs nothing is treated exactly like one that does.

Take three selected inbox messages, A unread and B and C already read, with a kind that returns Seen{true}. Under the present lines positions holds three entries, updateMessages rewrites all three messages, and enqueueMutations receives three Seen{true} changes, two of which ask for what is already true. With the new lines B and C are dropped while the positions are gathered, so positions and changes each hold one entry, the one for A. Now take two inbox messages that are both starred and a kind that returns Flagged{true}. Today two changes are queued, whereas afterwards positions is empty and bulkSet returns before it reaches updateMessages.

The loop needs to know the wanted state, and bulkSet already has it, because kind returns it. The comment above the function demands that change and kind describe the same new state, and that the value is fixed and not a toggle. I can therefore call kind once, keep the result in wanted, and compare each target with it. The small helper alreadyShows makes that comparison. Seen is the opposite of unread, so a message already shows Seen when unread differs from the payload, while it already shows Flagged when starred equals the payload.

I considered running change on a copy of each message and comparing the flags before and after. That works without looking into the kind, but it copies every target only to throw the copy away, and it calls change on objects that are not in the array. Another way is a predicate as a third parameter, but bulkSet is declared in the class header, and the predicate would state the same fact a third time beside change and kind. Filtering inside enqueueMutations would be too late, because by then the array already holds the new values.

MailMutationKind also has Move and Delete cases, and neither sets a flag on a message. For those alreadyShows returns false, so such a kind would still reach every target, as it does today. I use std::get_if on the kind's value for the two flag cases, so the file should include the variant header itself and not lean on the model header for it.

The early return also covers a selection whose ids are no longer cached. At present that case calls updateMessages with an empty list and goes on through the rest of the function, and the new lines stop it at the same point as a selection with nothing to change. A mindful message that already has the wanted flag no longer sets mindfulTouched, so by itself it does not cause persistMindful to run. If another mindful message in the selection does change, mindfulTouched is set as before.

bulkMarkRead keeps its own check for empty targets, and that check still skips the badge refresh. When there are targets but none changes, only bulkSet returns early, so control comes back to bulkMarkRead and the badge refresh at its end still runs. I want to keep that, since refreshing a badge is harmless, and the comment there should say so. The introductory comment should also state the rule for the bulk paths. The context menu marks a selection read and stars it through these methods, and neither call needs to change.

A test should select one unread and two read messages, mark them read, and expect one pending mutation that names the unread message. Starring a fully starred selection should leave pendingMutations as it was. A third case should combine an already starred mindful message with an unstarred inbox message and expect one Flagged{true} entry for the inbox message. The opposite values, marking unread and removing stars, deserve a case each, because the inverted comparison for Seen is the easiest part to get wrong.

@@ -4,18 +4,34 @@
  * server-side change and has the result saved. Messages in the mindful folder go another way: they
  * are saved through persistMindful and never become a mutation. Single changes meet in
  * noteSingleReadStarChange and selection changes in bulkSet, while the two mark-all methods gather
- * their own positions. Paths that touch the unread flag finish by refreshing the dock badge.
+ * their own positions. The bulk paths leave out messages that already have the wanted flag, so the
+ * journal receives real changes only. Paths that touch the unread flag finish by refreshing the
+ * dock badge.
  */
 #include "services/actions/ActionEngine.h"
 
 #include "core/store/MindfulStore.h"
 
+#include <variant>
+
 namespace tavix {
 
 namespace {
 
 // Only single changes wait this long; the bulk paths call persistCachedMessages at once.
 constexpr double singleChangeSaveSeconds = 1.5;
+
+// Whether the message already has the flag value that a change of this kind sets. Moves and
+// deletions set no flag, so no message counts as having them already.
+bool alreadyShows(const MailMessage &message, const MailMutationKind &kind)
+{
+    // Seen is the opposite of unread, so the two differ when the message is in the wanted state.
+    if (const auto *seen = std::get_if<MailMutationKind::Seen>(&kind.value))
+        return message.unread != seen->value;
+    if (const auto *flagged = std::get_if<MailMutationKind::Flagged>(&kind.value))
+        return message.starred == flagged->value;
+    return false;
+}
 
 } // namespace
 
@@ -106,8 +122,9 @@
     bulkMarkRead(!anyUnread);
 }
 
-// Applies one change to all action targets. `kind` never sees the message, so `change` must set a
-// fixed value, not toggle, and both must describe the same new state.
+// Applies one change to the action targets that are not in the new state yet; when all of them are,
+// nothing is changed, queued or saved. `kind` never sees the message, so `change` must set a fixed
+// value, not toggle, and both must describe the same new state.
 void ActionEngine::bulkSet(const std::function<void(MailMessage &)> &change, const std::function<MailMutationKind()> &kind)
 {
     const QSet<QString> targets = m_state.actionTargetIds();
@@ -115,13 +132,17 @@
         return;
     QList<qsizetype> positions;
     positions.reserve(targets.size());
+    const MailMutationKind wanted = kind();
     const QList<MailMessage> &messages = m_state.messages();
     // Walking the array yields ascending positions and drops target ids that are no longer cached.
     for (qsizetype position = 0; position < messages.size(); ++position) {
-        if (targets.contains(messages[position].id))
+        const MailMessage &message = messages[position];
+        if (targets.contains(message.id) && !alreadyShows(message, wanted))
             positions.append(position);
     }
-    // One change of the array, so the change hook runs once for the whole selection.
+    if (positions.isEmpty())
+        return;
+    // One change of the array, so the change hook runs once for all the messages that change.
     m_state.updateMessages(positions, change);
 
     bool mindfulTouched = false;
@@ -134,7 +155,7 @@
         if (message.folder == MailFolder::mindful)
             mindfulTouched = true;
         else
-            changes.append(std::pair<QString, MailMutationKind>(message.id, kind()));
+            changes.append(std::pair<QString, MailMutationKind>(message.id, wanted));
     }
     enqueueMutations(changes);
     if (mindfulTouched)
@@ -146,7 +167,8 @@
 // Despite the name, true marks the targets unread and false marks them read.
 void ActionEngine::bulkMarkRead(bool unread)
 {
-    // bulkSet makes the same check, but returning here also skips the badge refresh.
+    // bulkSet makes the same check, but returning here also skips the badge refresh. When there are
+    // targets and none of them needs the change, the badge is still refreshed.
     if (m_state.actionTargetIds().isEmpty())
         return;
     bulkSet([unread](MailMessage &message) { message.unread = unread; },
